The export test runs the same steps for the text form and the picture form, but what sets the two apart is spread over conditional expressions throughout the loop, and the remote folder is spelled out three times. A reader has to piece each case together. Each form's inputs and expected results should be readable in one place, and the folder stated once, with every present check kept.

The loop iterates over a bare bool, `picture`, and everything specific to a round is worked out from it where it is needed. The message number is chosen inside the runner, `textForm` and `rgbForm` are set from the flag a few lines later, and the file name and the expected kind are chosen after the command has been triggered. The number typed into the dialog and the file name it must produce belong together, yet they sit in two separate conditionals on opposite sides of the trigger. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the export.

The remote folder has the same weakness. `"C/MSGS/OLD"` is given to the dialog, used again to find the file on the server, and embedded once more in the expected status text. These three must agree, so I want one local constant, `folder`, behind all of them. The status check then compares with `"FTP to " + folder + " succeeded\n"`, which is the same text as now.

For the two rounds I use a small local struct, `Form`, and an array with one row per form. A row holds the number, the file name, the picture flag and the expected kind. For the first round, `picture` is false today, and the conditionals give "7", ".0007" and 702; the first row states exactly those values. For the second round, true gives "8", ".0008" and 714, and the second row states those. The order stays text first, then picture, and the dialog's two form switches are still opposites of each other, because both come from `form.picture`.

I could shorten the row by building the file name from the number, but then the test would repeat the padding rule it is meant to check. A literal ".0007" next to "7" is an independent expectation and easier to read. Splitting the loop into two tests would duplicate the setup and the dialog filling, and moving the runner into a helper would only relocate code that has one user. The flag and the kind stay separate fields for a similar reason: one is an input to the dialog and the other is a result read from the file.

The runner still captures by reference, so it must still be installed and triggered within the same round; its comment now has to name `form` instead of `picture`. The array outlives the loop, so the reference to the current row is valid whenever the command runs. The remark about separate message numbers moves to the table, where the numbers now are. No new case is needed: the existence check, the kind, the comparison of the server's copy with the local one and the status text all remain, and they pin down both rounds as they do today.

@@ -85,37 +85,45 @@
   text->m_bMvtBlock = true;  // a window that holds Morvent rows
   const std::string local = machine.Local().string();
   const std::string address = machine.Address(), user = machine.server->User(), password = machine.server->Password();
-  for (const bool picture : {false, true}) {
-    // The runner captures the loop's `picture` by reference, so it is set anew in each round and
+  const std::string folder = "C/MSGS/OLD";
+  // The two forms of the export. Each has its own message number, so the text file of the first
+  // round cannot pass for the picture of the second.
+  struct Form {
+    const char* number;    // as typed into the dialog
+    const char* fileName;  // the numbered file that must come of it
+    bool picture;          // sent as a picture, otherwise as text
+    uint32_t kind;         // what the file's first four bytes must say
+  };
+  const Form forms[] = {{"7", ".0007", false, 702}, {"8", ".0008", true, 714}};
+  for (const Form& form : forms) {
+    // The runner captures the loop's `form` by reference, so it is set anew in each round and
     // triggered within the same round.
     CRGBFTPSaveDialog::SetRunner([&](CRGBFTPSaveDialog& dialog) {
       // The fields are filled in after OnInitDialog, so nothing it sets up can replace the test's
       // values.
       dialog.OnInitDialog();
-      dialog.messageNumber = picture ? "8" : "7";
+      dialog.messageNumber = form.number;
       dialog.localEnabled = true;
       dialog.localFolder = local;
       dialog.ftpEnabled = true;
-      dialog.ftpFolder = "C/MSGS/OLD";
+      dialog.ftpFolder = folder;
       dialog.address = address;
       dialog.userName = user;
       dialog.password = password;
-      dialog.textForm = !picture;
-      dialog.rgbForm = picture;
+      dialog.textForm = !form.picture;
+      dialog.rgbForm = form.picture;
       return dialog.OnExport() ? int(IDOK) : int(IDCANCEL);
     });
     Action("ExportToMorvent")->trigger();
-    // Each round has its own message number, so the text file of the first round cannot pass for
-    // the picture of the second.
-    const fs::path written = machine.Local() / (picture ? ".0008" : ".0007");
+    const fs::path written = machine.Local() / form.fileName;
     std::string asked;
     // The program's questions are gathered so that a missing file is reported along with what the
     // program asked.
     for (const auto& question : m_prompt.Asked()) asked += question.text + "\n";
     ASSERT_TRUE(fs::exists(written)) << written << "\n" << asked;
-    EXPECT_EQ(Kind(written), picture ? 714u : 702u);
-    EXPECT_EQ(MorventMachine::Read(machine.Root() / "C/MSGS/OLD" / written.filename()), MorventMachine::Read(written));
-    EXPECT_EQ(Status(), "FTP to C/MSGS/OLD succeeded\n");
+    EXPECT_EQ(Kind(written), form.kind);
+    EXPECT_EQ(MorventMachine::Read(machine.Root() / folder / written.filename()), MorventMachine::Read(written));
+    EXPECT_EQ(Status(), "FTP to " + folder + " succeeded\n");
   }
 }
 
